The PIT-4 page tests can pass without testing what they claim. If edition 15, 16 or 17 drops out of the table of editions, the amounts test simply compares fewer editions and stays green. The second square of position 7 is only ever expected empty, so a square that is never filled passes too. Both gaps should make the tests fail, so that a broken edition or square is noticed.

The amounts test works on whatever `pages` holds. The loop that calls `ReportBeforePrint` runs over that map, and the comparison of the texts probably does the same. `columns` lists 15, 16 and 17 as the editions with known formats, but nothing here requires `pages` to have an entry for each of them. An edition that is absent is therefore never compared, and an empty map would compare nothing at all.

The squares have a similar hole. The test expects `F7_1` checked and `F7_2` unchecked after one fill. `TQRCheckBox` starts with `Checked` false, so the expectation on `F7_2` holds whether the page reads the record for that square or ignores it. Nothing here shows that the second square can ever be crossed, or that a crossed square is cleared when the record changes.

For the editions I go through `columns` and expect `pages` to contain each number, right where `columns` is declared. Comparing the size of `pages` with the size of `columns` would be shorter, but it would fail as soon as a later edition is added, and it would not say which edition is missing. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so every missing edition is named and those present are still compared. If `pages` holds only 15 and 17, the present lines raise no objection; with the new check the test fails with "no pages of edition 16".

For the squares I keep the two existing expectations on the first fill and then refill the same page with other boxes. The first new pair is false and true: a page that never fills `F7_2` leaves it unchecked, which passes today but fails here because true is expected. The next pair is true and false, which shows that the second square is cleared again and the first one crossed again. The last pair has both boxes false, so neither square may keep its cross. Refilling is legitimate because a report page's `Fill` reads the current record each time and assigns `Checked` from the member's value. Building new pages for each pair would also work, but it would not catch a square that keeps an old value. I leave out both boxes set at once, since the squares probably stand for alternative kinds of payer.

Two assumptions need checking against the rest of the program. The table of editions has to list 15, 16 and 17, which is probably so, because formats are given for exactly these. `P7_2` has to be a public flag next to `P7_1`, which is also probable, because the page builder names a square after the position of the member it shows. The messages should carry the edition number or the pair of boxes, so that a failure inside either loop can be traced to its case.

@@ -60,6 +60,9 @@
         for (const auto& page : list)
             page->ReportBeforePrint();
     constexpr int columns[] = {15, 16, 17};
+    // An edition the table of editions lacks has no pages to compare: it is missed here.
+    for (const int edition : columns)
+        EXPECT_TRUE(pages.contains(edition)) << "no pages of edition " << edition;
     const struct {
         const char* Box;
         const char* Texts[std::size(columns)];
@@ -106,6 +109,25 @@
     EXPECT_EQ(Shown(page2, "F54"), QStringLiteral("RÓŻNICA\nZ ZAOKRĄGLEŃ"));
     EXPECT_TRUE(page1.Report.Find<TQRCheckBox>(QStringLiteral("F7_1"))->Checked);
     EXPECT_FALSE(page1.Report.Find<TQRCheckBox>(QStringLiteral("F7_2"))->Checked);
+    // Each square follows its own box: crossed when the box is set, and cleared again when
+    // the page is filled after the box is.
+    constexpr struct {
+        bool Box1;
+        bool Box2;
+    } squares[] = {
+        {false, true},
+        {true, false},
+        {false, false},
+    };
+    for (const auto& s : squares) {
+        r.P7_1 = s.Box1;
+        r.P7_2 = s.Box2;
+        page1.ReportBeforePrint();
+        EXPECT_EQ(page1.Report.Find<TQRCheckBox>(QStringLiteral("F7_1"))->Checked, s.Box1)
+            << "F7_1 with the boxes " << s.Box1 << " and " << s.Box2;
+        EXPECT_EQ(page1.Report.Find<TQRCheckBox>(QStringLiteral("F7_2"))->Checked, s.Box2)
+            << "F7_2 with the boxes " << s.Box1 << " and " << s.Box2;
+    }
     EXPECT_EQ(Shown(page1, "F22"), QString());
     EXPECT_EQ(Shown(page1, "F23"), QString());
     EXPECT_EQ(Shown(page1, "F24"), QString());
